The register bank test for buffer blocks works out the expected descriptor set bank from the case's label, so an accepted set other than 0 or 8 would be checked against the wrong bank. It also misses a block that widens another set's bank. Each case should state its own bank, set 7 should be covered, and a stray write to any bank of sets 0 to 8 should fail the test.

The expected set bank comes from comparing Case.Name with "set 0": a match gives bank 31, and any other label gives 31 + 8, which is 39. That is right for the two accepted cases in the table, but only because the second one happens to be set 8. The name is otherwise a label for SCOPED_TRACE, so rewording it, or adding an accepted set, silently changes which bank the test reads.

The second weakness is in what the test looks at afterwards. An accepted case checks bank 3 and the one computed bank, and every case checks that bank 30 is empty. The comment there speaks of nothing past the banks of sets 0-8, yet bank 30 lies before them. So a record that widens the right bank and another set's bank as well still passes. A rejected case that widens one of the banks 31 to 39 before failing passes too, although the rule being tested is that a set with no bank does not write elsewhere.

I put the expected bank in the case table as a literal number, with 0 for the cases that fail. Adding a set number and computing 31 + set in the test would also work, but literals keep the expectation independent of the formula under test, and the rejected cases need no invented set number. A single loop over banks 30 to 39 then expects one range in the case's own bank and none in the others. It takes over the existing range count checks for the set's bank and for bank 30. Since 0 never equals a bank in that loop, a rejected case expects all ten to be empty without a separate branch.

Take a block in set 7. Under the present lines its label does not match "set 0", so the test would read bank 39 and fail a program that correctly widened bank 38. With the bank stated as 38, the test reads the right one. Now take a set 0 block whose record widens bank 31 and, wrongly, bank 39. The present checks accept it, while the loop expects 0 ranges in bank 39, finds 1 and names that bank in the failure text.

Set 7 also has to be added to the sets the fake layout covers, or the lookup would miss it. FakeDriver::coverBinding starts each set's slots at 0, so the expected end of 2 in the set's bank holds for set 7 as it does for sets 0 and 8. I limit the emptiness check to banks 30 to 39 on purpose: other banks may serve other parts of the record, and I would have to check fillProgramRecord before claiming anything about them. The message checks and the bank 3 checks stay as they are.

@@ -61,14 +61,17 @@
     const char *Name;
     std::string Decorations;
     bool Accepted;
+    // The bank the block's set widens; 0 when the compile fails.
+    uint32_t SetBank;
     const char *Message;
   } Cases[] = {
-      {"set 0", "OpDecorate %block DescriptorSet 0\nOpDecorate %block Binding 0\n", true, ""},
-      {"set 8", "OpDecorate %block DescriptorSet 8\nOpDecorate %block Binding 0\n", true, ""},
-      {"set 9", "OpDecorate %block DescriptorSet 9\nOpDecorate %block Binding 0\n", false,
+      {"set 0", "OpDecorate %block DescriptorSet 0\nOpDecorate %block Binding 0\n", true, 31, ""},
+      {"set 7", "OpDecorate %block DescriptorSet 7\nOpDecorate %block Binding 0\n", true, 38, ""},
+      {"set 8", "OpDecorate %block DescriptorSet 8\nOpDecorate %block Binding 0\n", true, 39, ""},
+      {"set 9", "OpDecorate %block DescriptorSet 9\nOpDecorate %block Binding 0\n", false, 0,
        "Descriptor set 9 has no register bank"},
       // Without a set the layout has no entry, which is reported there.
-      {"no set", "OpDecorate %block Binding 0\n", false, ""},
+      {"no set", "OpDecorate %block Binding 0\n", false, 0, ""},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -78,7 +81,7 @@
     llvm::LLVMContext Ctx;
     CompileErrorChannel Errors(Ctx);
     FakeDriver Driver;
-    for (uint32_t Set : {0u, 8u, 9u})
+    for (uint32_t Set : {0u, 7u, 8u, 9u})
       Driver.coverBinding(Set, 0);
     Driver.build();
     SpvCompileContext Context(&Driver.Request, Ctx);
@@ -112,12 +115,13 @@
       EXPECT_EQ(Program->banks[3].rangeCount, 1u);
       EXPECT_EQ(Program->bankRanges[3].first, 4u);
       EXPECT_EQ(Program->bankRanges[3].end, 8u);
-      uint32_t SetBank = 31 + (std::string(Case.Name) == "set 0" ? 0 : 8);
-      EXPECT_EQ(Program->banks[SetBank].rangeCount, 1u);
-      EXPECT_EQ(Program->bankRanges[SetBank].end, 2u);
-    }
-    // Nothing past the banks of sets 0-8: bank 30 is no set's.
-    EXPECT_EQ(Program->banks[30].rangeCount, 0u);
+      EXPECT_EQ(Program->bankRanges[Case.SetBank].end, 2u);
+    }
+    // Of the banks of sets 0-8 (31-39) only the block's own is widened, and
+    // none when the compile fails; bank 30, just before them, is no set's.
+    for (uint32_t Bank = 30; Bank < 40; ++Bank)
+      EXPECT_EQ(Program->banks[Bank].rangeCount, Bank == Case.SetBank ? 1u : 0u)
+          << "bank " << Bank;
   }
 }
 
